The model command tests follow a download's progress closely in one case only, the fresh download. The resumed case looks at the first event, the cancelled case reads the count of the last one, and the tests for a throwing worker and for a second start look only at how the download ended. A wrong model id, a wrong total or a count that falls back would go unnoticed there. Hold the progress in those cases to the fresh download's standard. Also cover downloading a model again after a cancel, and downloading two different models one after the other.

The fresh download step has the strictest reading of events in these tests. It walks over everything before the end event and requires the name "model-progress", the id "a", a `done` above the previous one and a `total` equal to `a.size()`. After the loop it requires that the last count is the whole file. That loop is written inline, so no other step gets the benefit of it.

The other places are clearly weaker. The resumed step reads only `got.front()` for its counts and then the name of the end event. The cancelled step takes `done` from the event just before the end and compares it with the size of the partial file. The download that follows the throwing worker checks only that the last event is "model-done", and the second-start test does the same with the payload added to the failure message.

This matters because progress is what the window shows while a download runs. A resume that reports its first chunk correctly and then counts from zero again would look broken to a user, yet the resumed step would accept it. The same goes for a total that covers only the remaining bytes from the second event on.

Take the resumed step as an example, where the partial file makes the request start at 1048577. Suppose the events carry `done` 1060000, then 1050000, then the full size, and end with "model-done". Under the present lines this passes, because 1060000 is above 1048577 and nothing looks at the second event. With the full walk, 1050000 is compared with 1060000 and the step fails at the event with index 1.

A second example is the download after the throw. If its only progress event named the id "b" and a `done` of 5, and "model-done" followed, the present line would pass, since it reads only the name of the last event. Under the stricter reading that report fails three times: on the id, on the total, and on the last count, which is 5 and not `a.size()`.

I move the loop into a function, `check_progress`, that takes the events, the id, the total and the count to start above. The start defaults to 0, which is what the fresh step uses today, so an event that reports no bytes still fails there. The resumed step passes `partial`, so its first event must still be above that value, exactly as now, and each later one must be above the one before.

The function returns the last count instead of judging it, because the right final value differs between cases. A finished download must reach the total. A cancelled one must match the size of the file left on disk, whatever that turns out to be. So the cancelled step compares `fs::file_size` with the returned value, which is the same `done` it reads today, and it gains the walk over the earlier events.

For downloads that finish I want a second function, `check_finished`. It requires at least two events, a last count equal to the total, "model-done" as the end event and the quoted id as its payload. The resumed step and the two weaker tests do not check that payload at present, so they gain this as well. I keep the payload in the failure message, because for a "model-error" it holds the text that explains the failure.

One detail of gtest needs care. A fatal assertion inside a helper returns only from the helper, while the fresh and resumed steps now stop the whole test when fewer than two events arrive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in that case. Without it, one missing end event could lead to further long waits in the later steps. The trace with the event's index is there because a failure inside a shared loop otherwise does not say which event was wrong.

I considered copying the loop into each step and decided against it. The checks would drift apart, which is much how the present gap looks. I also considered making the event store itself reject bad progress as it arrives, but it would have to know the model and the starting offset, and the throwing test deliberately produces an unusual sequence. Checking the returned events keeps that knowledge in the test that has it.

The step after the cancel is a natural companion. The cancelled step shows that every reported chunk is kept, but nothing then uses the kept bytes. I read the size of the partial file, start the download again and require that the request's range begins at that size, that the counts rise from there, that the finished file has the right checksum and that the partial file is gone. The offset cannot be a constant, because it depends on where the cancel falls. If 65536 bytes were kept, the range would have to be "bytes=65536-" and the first `done` above 65536.

For that step I use a new cancel flag. Whether a start clears a flag that was set earlier is a separate question, probably answered yes by the program, but this step is about the kept bytes and should not depend on it. The flag is a named local that stays alive until the end event has arrived.

The remaining case is a second model. The steps that follow events to the end of a file all use the model "a", so an id or size taken from the wrong manifest entry could stay hidden. A new test downloads "b" and then "a" through the same event store. It checks each report against that model's own id and size, compares the contents of `b.gguf`, and requires one request per file and both models listed as installed. For "b" the small file may give just one progress event, which still satisfies the minimum of two events in total.

In the second-start test the walk adds something specific. A second worker that really ran would probably report counts of its own, mixed with those of the first, and the `done` values would then fall back or repeat. The request count already guards against this from the server's side, and rising counts guard it from the page's side. None of this expects new behaviour from the program: the walk asks of the other downloads what the fresh one already satisfies, and every value checked today is still checked.

@@ -103,6 +103,37 @@
   return parse_u64(std::string_view(payload).substr(start, end - start)).value_or(0);
 }
 
+// Checks the progress events in front of the end event: each names the model `id` and its full
+// size `total`, and the bytes done rise with every event, starting above `from` (the size of the
+// partial file a download resumes). Returns the last count, or `from` if there was no progress.
+std::uint64_t check_progress(const std::vector<Event>& got, std::string_view id, std::uint64_t total,
+                             std::uint64_t from = 0) {
+  const std::string id_member = "\"id\":\"" + std::string(id) + "\"";
+  std::uint64_t last = from;
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].name, "model-progress");
+    EXPECT_NE(got[i].payload.find(id_member), std::string::npos) << got[i].payload;
+    const auto done = number_at(got[i].payload, "done");
+    // An event reporting no new bytes, or the same count twice, fails here.
+    EXPECT_GT(done, last);
+    last = done;
+    EXPECT_EQ(number_at(got[i].payload, "total"), total);
+  }
+  return last;
+}
+
+// Checks the whole report of a download that succeeded: progress up to the full size, then
+// "model-done" with the id. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal failure in here
+// leaves only this function.
+void check_finished(const std::vector<Event>& got, std::string_view id, std::uint64_t total,
+                    std::uint64_t from = 0) {
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(check_progress(got, id, total, from), total);
+  EXPECT_EQ(got.back().name, "model-done") << got.back().payload;
+  EXPECT_EQ(got.back().payload, "\"" + std::string(id) + "\"");
+}
+
 class Models : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,20 +218,7 @@
     // ok() says only that the start was accepted; the outcome arrives later as an event.
     ASSERT_TRUE(download_model(events.emitter(), models, cancel, "a").ok());
     const auto got = events.until_end(seen);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got.back().name, "model-done");
-    EXPECT_EQ(got.back().payload, "\"a\"");
-    std::uint64_t last = 0;
-    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, "model-progress");
-      EXPECT_NE(got[i].payload.find("\"id\":\"a\""), std::string::npos);
-      const auto done = number_at(got[i].payload, "done");
-      // `last` starts at 0, so an event reporting no bytes, or the same count twice, fails here.
-      EXPECT_GT(done, last);
-      last = done;
-      EXPECT_EQ(number_at(got[i].payload, "total"), a.size());
-    }
-    EXPECT_EQ(last, a.size());
+    ASSERT_NO_FATAL_FAILURE(check_finished(got, "a", a.size()));
     EXPECT_TRUE(list_models_state(models)[0].installed);
     EXPECT_EQ(sha256_hex(read_bytes(models / "a.gguf")), sha256_hex(a));
   }
@@ -212,10 +230,8 @@
     write_bytes(models / "a.gguf.part", a.substr(0, partial));
     ASSERT_TRUE(download_model(events.emitter(), models, cancel, "a").ok());
     const auto got = events.until_end(seen);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_GT(number_at(got.front().payload, "done"), partial);
-    EXPECT_EQ(number_at(got.front().payload, "total"), a.size());
-    EXPECT_EQ(got.back().name, "model-done");
+    // The counts include the bytes already on disk, and the total is that of the whole file.
+    ASSERT_NO_FATAL_FAILURE(check_finished(got, "a", a.size(), partial));
     // The partial file holds offsets 0 to 1048576, so the request must start at 1048577.
     EXPECT_EQ(*files.requests().back().header("range"), "bytes=1048577-");
   }
@@ -234,8 +250,21 @@
     EXPECT_EQ(got.back().name, "model-error");
     EXPECT_EQ(got.back().payload, "\"cancelled\"");
     // Every chunk reported is kept.
-    EXPECT_EQ(fs::file_size(models / "a.gguf.part"), number_at(got[got.size() - 2].payload, "done"));
+    EXPECT_EQ(fs::file_size(models / "a.gguf.part"), check_progress(got, "a", a.size()));
     EXPECT_FALSE(list_models_state(models)[0].installed);
+  }
+  {
+    SCOPED_TRACE("resumed after the cancel");
+    // How much was kept depends on where the cancel fell, so the offset is read from the disk. The
+    // flag of its own keeps this step independent of the cancel above.
+    const auto kept = fs::file_size(models / "a.gguf.part");
+    const CancelFlag not_cancelled = new_cancel_flag();
+    ASSERT_TRUE(download_model(events.emitter(), models, not_cancelled, "a").ok());
+    const auto got = events.until_end(seen);
+    ASSERT_NO_FATAL_FAILURE(check_finished(got, "a", a.size(), kept));
+    EXPECT_EQ(*files.requests().back().header("range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(sha256_hex(read_bytes(models / "a.gguf")), sha256_hex(a));
+    EXPECT_FALSE(fs::exists(models / "a.gguf.part"));
   }
   {
     SCOPED_TRACE("not published");
@@ -268,7 +297,23 @@
   // A start on a model still held also returns ok but does nothing, so only the "model-done" event
   // proves that it was freed.
   ASSERT_TRUE(download_model(events.emitter(), models, cancel, "a").ok());
-  EXPECT_EQ(events.until_end(seen).back().name, "model-done");
+  ASSERT_NO_FATAL_FAILURE(check_finished(events.until_end(seen), "a", a.size()));
+}
+
+// Two models through one event store: each report carries the id and the size
+// of its own model.
+TEST_F(Models, EachDownloadReportsItsOwnModel) {
+  ASSERT_TRUE(download_model(events.emitter(), models, cancel, "b").ok());
+  ASSERT_NO_FATAL_FAILURE(check_finished(events.until_end(seen), "b", b.size()));
+  EXPECT_EQ(read_bytes(models / "b.gguf"), b);
+  ASSERT_TRUE(download_model(events.emitter(), models, cancel, "a").ok());
+  ASSERT_NO_FATAL_FAILURE(check_finished(events.until_end(seen), "a", a.size()));
+  EXPECT_EQ(gets_of("/b.gguf"), 1u);
+  EXPECT_EQ(gets_of("/a.gguf"), 1u);
+  const auto listed = list_models_state(models);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(listed[0].installed);
+  EXPECT_TRUE(listed[1].installed);
 }
 
 TEST_F(Models, OneWriterPerPartialFile) {
@@ -284,8 +329,8 @@
   EXPECT_EQ(refused.error(), "this model is already being downloaded");
   files.cloud().release_stalls();
   const auto got = events.until_end(seen);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().name, "model-done") << got.back().payload;
+  // A second worker would report counts of its own in between, and they would not keep rising.
+  ASSERT_NO_FATAL_FAILURE(check_finished(got, "a", a.size()));
   EXPECT_EQ(gets_of("/a.gguf"), 1u);
   // Once it ended, the model is free again.
   EXPECT_EQ(import_model(dir / "copy.bin", models).value_or("failed"), "a");
